When two copies of the app use the same progress file, one can set it aside while the other still has it open. The other copy keeps recording into the file that was set aside. If it then meets the same damage, it also sets aside the healthy new store. It should notice that the file at the path is no longer its own and continue on the new one. Rows carried over from a damaged file should be complete on disk before the old file goes. A file that a newer version has migrated must stay in place when one of our statements fails on it.

The class already expects a second copy of the app, because the write queue exists for locks that another program holds. It does not handle a second copy that replaces the file. `openFile` returns at once when `m_db` is set and `m_hasSchema` is true. From then on the connection is trusted, whatever happens to the name `m_path`. On a POSIX system a rename does not disturb an open descriptor, so SQLite carries on with the renamed file and reports no error.

Take copies A and B, both open on the same damaged `progress.sqlite`. A reads a bad page, `moveAside` renames the file to `progress.sqlite.broken-20260302-101530`, and a new store takes its place. B then records an answer. Under the present lines `openFile(true)` returns true, the transaction commits into the `.broken-` file, and `m_pending.removeFirst()` drops the record as written. The answer is missing from the new store and nobody is told.

The second half is worse. Suppose B touches the bad page in the same second. `handle` calls `moveAside`, which salvages from B's old connection and then renames whatever is at `m_path`. That is now A's healthy store. The first aside name is taken, so the store becomes `progress.sqlite.broken-20260302-101530-2`, and B puts its own salvage of the old file in its place. Everything A has recorded since the first replacement is gone from the store in use.

Both cases need an answer to one question: is the file behind this connection still the one at its path? I could remember the device and inode at open time, but that needs a new member, and the class declaration should stay as it is. SQLite already answers the question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which compares the inode it holds with the one at the path. `sqlite3.h` is already included. A store in memory has no such file, so the call does not report a move there, and a run that has stopped saving is unaffected.

`openFile` is the natural first place to ask, since every read and write passes through it. If the file has moved, it closes the connection and falls into the normal opening path, which inspects whatever is at `m_path` now. The cost is one `stat` per read or write, which is small next to a transaction.

A move can also happen after that check, so `flushPending` asks again just before `commit`. It throws an `SQLite::Exception`, which rolls the transaction back through the normal unwinding and lands in the existing catch block. I give it the code `SQLITE_BUSY` on purpose. If the file were somehow back in place by the time `handle` looks, the record would simply stay queued. Returning `Fault::Replaced` also keeps the retry inside the existing limit of two replacements, so this cannot loop forever.

In `handle` the check comes right after the memory-only case and before the error code is read. A corrupt page, a lock or a read-only error from a file that has been set aside says nothing about the store now in use. Without this, B could wait on a lock that no longer matters, or stop saving because of a file it should have let go.

`moveAside` needs the check itself too, because the inspection on opening reaches it without going through `handle`. I ask twice there. The first time avoids a pointless salvage. The second comes after the salvage, which can take a while on a large file and is when another copy is most likely to act. When the file has moved, the function closes the connection and returns without renaming anything. Its callers already cope with a missing `m_db` by opening again.

The present order inside `moveAside` has its own weakness. The old file is renamed first, and only then are the rescued rows backed up straight into `m_path`. A program killed in between starts next time with an empty or missing store, although the rows had been read. Another copy that opens the path in that interval can also record into it and have its rows overwritten by the backup. In addition, `executeStep` in SQLiteCpp returns busy and locked codes rather than throwing, and the present code ignores the result, so the note could count rows that were never written.

So the rescued rows go first into a complete store under a private name containing the process id, and a rename puts it in place. `writeStore` succeeds only on `SQLITE_DONE`. `QFile::rename` refuses to overwrite, so a store that another copy has made meanwhile survives, and ours falls back to the plain note, as a failed backup does today. A kill during the writing can leave the private file behind. Nothing opens it, so I accept that instead of sweeping names that might belong to a running copy.

One detail changes with that order. Today the new file starts with zero bytes, and SQLite discards a leftover log beside an empty database. A store that arrives already filled gets no such protection, and an old `-wal` or hot `-journal` would be played into it. Both logs therefore move with the old file, or are removed if they cannot be moved. If one still remains, the prepared store is not put in place.

Between the two renames there is a short moment with no file at all. A copy that has just noticed the move would create an empty store then and keep the carried rows out. It therefore waits up to 200 ms for a file to appear. If somebody simply deleted the file, that costs one short pause, after which a write creates a new store and a read finds none. `exists` follows the same rule, so an open connection to a file that is gone no longer counts as something to reset.

The `SQLITE_ERROR` branch has a related fault. When the layout no longer matches, it sets the file aside as unknown. If a newer version of the app has migrated the tables under us, that is exactly the file we must leave alone. I close the connection and return `Fault::Replaced`, so that the inspection on opening decides. It should keep a newer file in place and still set aside a layout of our own version that somebody has altered. Asking for the version inside `handle` would duplicate that decision.

A test can hold two `ProgressFile` objects on one folder. The first case renames the file under the open second object, lets the first create a new store, and expects the next write of the second to land there. The second case damages the shared file, lets both objects hit it, and expects exactly one `.broken-` file and the first object's later rows intact. A third raises `user_version` and drops a table through another connection, then checks that the file stays and `isSaving()` is false. The existing salvage cases should keep their notes and aside names, since neither text nor naming pattern changes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Database.h>
@@ -63,6 +64,84 @@
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
+
+// How long to wait for the store another copy of the app is putting in place.
+constexpr int kReplacementWaitMs = 200;
+
+// True when the file this connection opened is no longer the one at its
+// path: another copy of the app set it aside, or somebody deleted it. With a
+// write-ahead log SQLite goes on writing to it without an error. Never true
+// for a store in memory.
+bool hasMoved(SQLite::Database &db)
+{
+    int moved = 0;
+    const int result = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
+// Called once the connection to a moved file is closed. Between setting the
+// old file aside and putting the new store in place there is a moment with
+// no file at all; one made just then would keep the carried rows out. After
+// a plain deletion this costs one short wait.
+void awaitReplacement(const QString &path)
+{
+    qCWarning(lcProgress).noquote() << "progress file was replaced while open; going on with the one at" << path;
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(path) && !waited.hasExpired(kReplacementWaitMs))
+        QThread::msleep(5);
+}
+
+// "progress.sqlite.broken-20260302-101530", with "-2", "-3"… when taken.
+QString freeAsideName(const QString &path, const QDateTime &time)
+{
+    const QString stem = path + QStringLiteral(".broken-") + time.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString target = stem;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = stem + QLatin1Char('-') + QString::number(n);
+    return target;
+}
+
+void removeStore(const QString &path)
+{
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Writes `rows` as a complete store at `path`, a name nobody else uses.
+// False, with nothing left there, when it cannot be finished.
+bool writeStore(SQLite::Database &rows, const QString &path)
+{
+    removeStore(path); // what a killed program may have left
+    try {
+        SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Backup backup(file, rows);
+        // A lock is returned, not thrown.
+        const int result = backup.executeStep();
+        if (result == SQLITE_DONE)
+            return true;
+        qCWarning(lcProgress) << "carried-over rows not written: result" << result;
+    } catch (const SQLite::Exception &e) {
+        qCWarning(lcProgress) << "carried-over rows not written:" << e.what();
+    }
+    removeStore(path);
+    return false;
+}
+
+// The old logs belong to the old file: SQLite would play them back into a
+// fresh one and bring the damage back. True when none is left at `path`.
+bool moveLogs(const QString &path, const QString &target)
+{
+    bool gone = true;
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QString log = path + suffix;
+        if (QFileInfo::exists(log) && !QFile::rename(log, target + suffix) && !QFile::remove(log))
+            gone = false;
+    }
+    QFile::remove(path + QStringLiteral("-shm"));
+    return gone;
+}
 } // namespace
 
 ProgressFile::ProgressFile(QString folder, Options options)
@@ -84,7 +163,9 @@
 
 bool ProgressFile::exists() const
 {
-    return m_db || QFileInfo::exists(m_path);
+    // A connection to a file that has gone from its path holds nothing a
+    // reset could reach.
+    return (m_db && !hasMoved(*m_db)) || QFileInfo::exists(m_path);
 }
 
 // A clock outside the years the file accepts is wrong; the record is kept
@@ -160,7 +241,8 @@
 
 // Writes in the order they were asked for. A lock held past the busy timeout
 // keeps them all waiting; past the retry budget the learner is told, and
-// told again when they are in.
+// told again when they are in. A write whose file is replaced before it is
+// committed is taken back and made once more in the new file.
 void ProgressFile::flushPending()
 {
     int replaced = 0;
@@ -170,6 +252,10 @@
             openFile(true);
             SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
             next(*m_db);
+            // handle() sees the move and has the file opened again; should
+            // the file be back by then, the write just waits like a locked one.
+            if (hasMoved(*m_db))
+                throw SQLite::Exception("progress file replaced during the write", SQLITE_BUSY);
             transaction.commit();
             m_pending.removeFirst();
         } catch (const SQLite::Exception &e) {
@@ -203,6 +289,11 @@
 // create the file; a write does, folder included.
 bool ProgressFile::openFile(bool forWrite)
 {
+    if (m_db && hasMoved(*m_db)) {
+        // What we wrote there from now on would be lost to the learner.
+        closeDatabase();
+        awaitReplacement(m_path);
+    }
     if (m_db && (m_hasSchema || !forWrite))
         return m_hasSchema;
     if (!m_db) {
@@ -234,7 +325,7 @@
             m_db->exec("PRAGMA max_page_count = " + std::to_string(m_options.pageLimit));
     }
     inspectAndMigrate(forWrite);
-    if (!m_db) // moved aside: start again on a fresh file
+    if (!m_db) // moved aside, by us or another copy: start again on what is there now
         return openFile(forWrite);
     return m_hasSchema;
 }
@@ -311,6 +402,13 @@
     qCWarning(lcProgress).noquote() << what << "failed:" << message;
     if (!m_saving)
         return Fault::Lost; // memory only: nothing further to fall back on
+    if (m_db && hasMoved(*m_db)) {
+        // The fault is that of a file already set aside; it says nothing
+        // about the store that is at the path now.
+        closeDatabase();
+        awaitReplacement(m_path);
+        return Fault::Replaced;
+    }
     switch (e.getErrorCode() & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -318,9 +416,11 @@
         return Fault::Replaced;
     case SQLITE_ERROR:
         // Another program changed the tables under us; anything else is
-        // ours to fix, not the learner's file's fault.
+        // ours to fix, not the learner's file's fault. Opening the file
+        // again judges it afresh: one a newer version of the app has
+        // migrated stays where it is, an unknown layout is set aside.
         if (m_db && m_hasSchema && !layoutIsCurrent(*m_db)) {
-            moveAside(kUnknownLayoutNote, kUnknownLayoutLead);
+            closeDatabase();
             return Fault::Replaced;
         }
         return Fault::Lost;
@@ -348,36 +448,39 @@
 {
     Salvage counts;
     std::unique_ptr<SQLite::Database> rescued;
-    if (m_db && !salvageLead.isEmpty())
+    if (m_db && !salvageLead.isEmpty() && !hasMoved(*m_db))
         rescued = salvage(*m_db, counts);
+    // The carried rows are on disk as a whole store before the old file
+    // goes: a program killed here loses nothing, and no other copy of the
+    // app meets a store that is still being filled.
+    const QString prepared = m_path + QStringLiteral(".new-") + QString::number(::getpid());
+    const bool ready = rescued && counts.kept > 0 && writeStore(*rescued, prepared);
+    // Asked after the salvage, which takes its time: when another copy was
+    // quicker, the file at the path is its new store, not the one we judged.
+    if (m_db && hasMoved(*m_db)) {
+        removeStore(prepared);
+        closeDatabase();
+        awaitReplacement(m_path);
+        return;
+    }
     closeDatabase();
-    const QString stem = m_path + QStringLiteral(".broken-") + now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = stem;
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = stem + QLatin1Char('-') + QString::number(n);
+    const QString target = freeAsideName(m_path, now());
     if (!QFile::rename(m_path, target)) {
+        removeStore(prepared);
         stopSaving(QStringLiteral("der beschädigte Lernstand kann nicht beiseitegelegt werden"));
         return;
     }
-    // The old log belongs to the old file: applied to a fresh one it would
-    // bring the damage back.
-    if (QFileInfo::exists(m_path + QStringLiteral("-wal")))
-        QFile::rename(m_path + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
-    QFile::remove(m_path + QStringLiteral("-shm"));
+    const bool logsGone = moveLogs(m_path, target);
     qCWarning(lcProgress).noquote() << "progress file moved aside to" << target;
-    if (rescued && counts.kept > 0) {
-        try {
-            SQLite::Database fresh(m_path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            SQLite::Backup backup(fresh, *rescued);
-            backup.executeStep();
-        } catch (const SQLite::Exception &e) {
-            // The rows stay in the file set aside; the new store starts empty.
-            qCWarning(lcProgress) << "carried-over rows not written:" << e.what();
-            QFile::remove(m_path);
-            counts = {};
-        }
-    }
-    setNote(counts.kept > 0 ? salvageNote(salvageLead, counts.kept, counts.dropped, counts.cutShort) : note);
+    // QFile::rename overwrites nothing: a store another copy has made in the
+    // meantime stays.
+    const bool carried = ready && logsGone && QFile::rename(prepared, m_path);
+    if (ready && !carried) {
+        // The rows stay in the file set aside; the new store starts without them.
+        qCWarning(lcProgress).noquote() << "carried-over rows not put in place at" << m_path;
+        removeStore(prepared);
+    }
+    setNote(carried ? salvageNote(salvageLead, counts.kept, counts.dropped, counts.cutShort) : note);
 }
 
 // From here on the run is kept in memory: what the file held (when it is
